Error messages pile up over the editor. When the same error is raised again while its box is still open, for example by a background writer that keeps failing, each request puts another identical modal box on top, and the user has to press OK once per repeat to get back to the editor. A message that reports nothing back should not be stacked on an identical box already open over the same editor. Once that box has been closed, the message must show again. Different messages, and questions whose caller waits for an answer, must still appear every time.

showErrorMessage is a thin wrapper: it calls showAskUser with a single "OK" button and a null callback, and showAskUser passes the request on to showQuestion. There, the one condition checked before a box is built is whether getActiveEditor returns an editor. If it does, a new FullClientDialog::MessageBox is made, whatever is already on screen. Nothing compares the new request with the boxes that are open, so identical requests stack up as modal overlays.

The case that matters is a failure that repeats without the user doing anything. The program does raise errors from a worker thread, with a title such as "Write error!" and the message "Unable to write file". If that happens three times while the editor is open and nobody has pressed OK, the present lines build three boxes with the same text. The second and third tell the user nothing, yet each blocks the editor until it is dismissed. With the new lines the first request builds a box, and the next two find it open and return.

The rule I settle on depends on the callback. When callback is null, nobody learns which button was pressed, so a second identical box has no purpose beyond being closed again. When a callback is present, the caller expects an answer through modalStateFinished, and dropping the request would silently lose it. So a request with a callback is always shown, even when its text matches an open box. For example, two showAskUser calls with "Question", "Replace it?" and the buttons "Yes" and "No", each carrying its own callback, give two boxes before and after. This also means that a showAskUser call with a null callback gets the same treatment as an error, which I state in the comment there because a caller could notice it.

To recognise a repeat I need to know what an open box shows. MessageBox exposes its message through getMessage, but the title goes to the overlay, and neither class offers the title or the editor. Matching on the message alone would be too coarse, since two errors can share a text under different titles. I therefore derive a small RequestBox from MessageBox inside this file, which keeps the editor, the title and the button texts it was created with. It remains a MessageBox for any code that inspects the overlay's content.

The other obvious route is to remember the last error in the processor and compare against that. It would need a member in the class declaration, and it would need clearing at exactly the moment the box goes, whichever way it goes. Asking JUCE which components are currently modal avoids both problems, because the open overlays themselves are the record. isBoxOpen walks that list, picks out the FullClientDialog instances and looks at their content. An overlay holding some other component fails the second dynamic_cast and is ignored.

The editor has to be part of the comparison because several instances of a plug-in can share one process and probably one list of modal components. Without it, an error in one instance could be swallowed because another instance shows the same text. I keep the editor in a SafePointer instead of a raw pointer. If an editor is deleted while its box lingers, the pointer becomes null, so an editor opened later does not match the old box, even if it happens to occupy the same address.

Timing looks sound. Requests from other threads are posted to the message thread, and the check runs where the box is built, so two requests queued back to back are handled one after the other. The overlay is already modal when launch returns, so the second request sees the first. There is one narrow window: a button click probably only posts the close command, so a repeat arriving before that command is handled still counts as a duplicate. I accept that, since the user has just read this very message.

The order of the two checks matters a little. The editor check stays first, so with no editor open nothing is allocated and no search takes place. The lambda that adds one to the button index is untouched, so the first button still gives 1 and the second 2.

A test should open an editor, call showErrorMessage twice with the same arguments and expect one modal overlay, then close it, call again and expect the box to return. It should also show that a different title or message produces a second box, that a second editor of another processor still gets its own box, and that two identical questions with callbacks both appear and both report their results.

@@ -1,6 +1,7 @@
 // Dialogs the framework requests through the processor: shown in an overlay over the active
 // editor, never while no editor is open. Requests from other threads are posted to the
-// message thread, where the content is built.
+// message thread, where the content is built. A message that reports nothing back is not shown
+// again while an identical box is open over the same editor.
 
 #include "plugin_core/processor/PluginProcessor.h"
 
@@ -8,6 +9,42 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// The box built by showQuestion. It keeps the editor, title and buttons it was asked for, so that
+// a repeat of the same request can be recognised while the box is open.
+struct RequestBox : public FullClientDialog::MessageBox
+{
+    RequestBox(juce::Component* editorToCover, const juce::String& boxTitle, const juce::String& text,
+               const juce::StringArray& buttonTexts, ResultCallback resultCallback)
+        : MessageBox(text, buttonTexts, std::move(resultCallback)),
+          editor(editorToCover), title(boxTitle), buttonNames(buttonTexts)
+    {
+    }
+
+    // Becomes null with the editor, so an editor opened later does not match an old box.
+    const juce::Component::SafePointer<juce::Component> editor;
+    const juce::String title;
+    const juce::StringArray buttonNames;
+};
+
+// Message thread: whether a box with this title, message and buttons is open over `editor`.
+bool isBoxOpen(const juce::Component* editor, const juce::String& title, const juce::String& message,
+               const juce::StringArray& buttons)
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        if (auto* dialog = dynamic_cast<FullClientDialog*>(juce::Component::getCurrentlyModalComponent(i)))
+            if (auto* box = dynamic_cast<RequestBox*>(dialog->getContent()))
+                if (box->editor.getComponent() == editor && box->title == title
+                    && box->getMessage() == message && box->buttonNames == buttons)
+                    return true;
+
+    return false;
+}
+
+} // namespace
 
 void PluginProcessor::showDialog(const juce::String& title, juce::Component* content,
                                  const FullClientDialog::Options& options)
@@ -38,7 +75,8 @@
 
 void PluginProcessor::showErrorMessage(const juce::String& title, const juce::String& message)
 {
-    // A single "OK" button and no callback, so the box closes without reporting anything.
+    // A single "OK" button and no callback, so the box closes without reporting anything, and the
+    // same error raised again while its box is open adds no second one.
     showAskUser(title, message, { "OK" }, nullptr);
 }
 
@@ -47,7 +85,8 @@
                                   juce::ModalComponentManager::Callback* callback)
 {
     // The shared_ptr takes ownership of the raw callback, which may be null, and keeps it alive as
-    // long as the box's lambda holds a copy.
+    // long as the box's lambda holds a copy. With a null callback, a repeat of a box that is still
+    // open is not shown.
     showQuestion(title, message, buttons, std::shared_ptr<juce::ModalComponentManager::Callback>(callback));
 }
 
@@ -66,12 +105,18 @@
     }
 
     // Checked before the box is built, so nothing is allocated when no editor is open.
-    if (getActiveEditor() == nullptr)
+    auto* editor = getActiveEditor();
+    if (editor == nullptr)
+        return;
+
+    // Without a callback nobody waits for the answer, so a second identical box would only have to
+    // be closed again. A request with a callback is always shown: its caller expects a result.
+    if (callback == nullptr && isBoxOpen(editor, title, message, buttons))
         return;
 
     // The box reports a zero-based button index, but the callback receives it plus one: the first
     // button gives 1, the second 2.
-    auto* box = new FullClientDialog::MessageBox(message, buttons, [callback](int buttonIndex) {
+    auto* box = new RequestBox(editor, title, message, buttons, [callback](int buttonIndex) {
         if (callback != nullptr)
             callback->modalStateFinished(buttonIndex + 1);
     });
